The list tests check cautions and events one registration at a time, but the store's whole-list operations have no test of their documented results. These are emptying a list, resetting the receive marks, removing cautions by number, keeping only accepted ports, and appending ready-made records. The repeat check in commonCautionCollectsPorts is also weak: it clears the receive flag in a fetched copy, so it would pass even if a repeat never set the flag. Please cover these operations, make the repeat check meaningful, and let the load test reset the marks as well.

The weakest spot is in commonCautionCollectsPorts. The test calls list[0].SetRecvFlg(false), registers port 3 again, fetches the list and expects GetRecvFlg() to be true. The list is a copy, as the store's interface says, so the cleared flag never reaches the stored caution, and the next fetch overwrites it.

The values show this. The first registration of number 1 on port 3 creates the caution with its receive flag set. The copy's flag goes to false, the repeat returns 0, and the fetched flag is true. A store that ignores the flag on a repeat gives the same true, because the flag is still set from the creation. The check therefore cannot fail for the reason it was written.

The store has an operation that clears the flag where it is kept. ResetReceiveMarks turns every caution's receive flag off and empties its receive-loop ports at the end of a re-check cycle. With it, the flag is false in the store before the repeat, and I verify that with a fetch of its own. The true seen after the repeat can then come only from the repeat. The result of 0 and the unchanged date stay as they are expected today.

That operation belongs to a group that works on a whole list: DeleteAllNetworkCautionInfo, DeleteAllNetworkEventInfo, DeleteNetworkCautionInfoNumbers, KeepNetworkCautionPorts and the two append calls. The store's header documents their results precisely, yet no test here pins those results down. A mistake in one of them affects many cautions at once, so I want each rule stated as a check.

I considered reaching the same states through single registrations and deletions, but that would only repeat what those calls already prove. I also considered driving the list primitives on a list of the test's own. That would bypass the stored lists, and the stored lists are exactly what these operations change. Calling the public operations and reading back copies is the direct way.

For emptying, the point is independence. With two cautions and one event on port 7, DeleteAllNetworkCautionInfo must leave no caution and keep that one event line. After number 1 is registered again, DeleteAllNetworkEventInfo must leave no event and keep that caution. The registration in between has to return 2, which shows that the emptied list holds no remnant of number 1.

Both emptying calls return 0 even when they remove something. The comment above the class says that 0 means nothing changed, and that no longer holds for every call the tests make. I extend the comment to name this exception, so a reader does not take the 0 in the new test for a failed deletion.

The reset test uses number 2, because that number notes its receive-loop ports. Ports 3 and 5 are registered once each, so the caution lists {3, 5} while only port 3 is noted as a receive-loop port. After the reset the flag is false and the noted list is empty, but the ports and the date must be the same as before. A further report of port 5 then gives {5}. If the reset only turned the flag off, the result would be {3, 5}, so this last value tells the two apart.

For removal by number, the address filter matters most. Number 1 is held by kSwitch and by kOther, next to 19 and 47 on kSwitch. Removing 1 and 19 for kSwitch must leave {1, 47}, and the remaining 1 must belong to kOther. The removed records come back in list order. A repeat returns 0 and adds nothing to that output list.

An empty address lifts the filter, so removing number 1 then takes the caution of kOther. The output list grows from two entries to three, which shows that the call appends and does not replace what the caller already collected. The last removal passes a null output list, because the interface makes that argument optional.

KeepNetworkCautionPorts takes a predicate on the parent address and the port. I use one that accepts only kSwitch and refuses port 3. Number 1 on kSwitch goes from {2, 3, 5} to {2, 5}, and number 1 on kOther loses its only port and must disappear. Number 19 on kSwitch holds port 3 but is not among the given numbers, so it stays whole. Running the same predicate again has nothing left to drop and returns 0.

The header does not say whether a caution that loses a port here also moves or gets a new date. I therefore look the cautions up by address and number in a fetched copy and assert nothing about their position. The predicate itself runs under the caution mutex and must take no lock. Both lambdas in the test only look at their arguments and a constant, so they respect that rule.

The append calls get an empty list first, which must return 0. Then each receives 1001 records in a single call. The cap applies to each record, so 1000 entries remain, port 2 leads and port 1001 is last. A cap checked once before the whole batch would leave 1001 entries. Two small helpers build the records, one for a caution and one for an event, so the loop stays readable.

Finally, the worker in the load test holds the tree mutex while it changes the lists, and I let it call ResetReceiveMarks in each round before it counts the round. The call needs the caution mutex but no facts from the tree, so it fits the documented lock order and should not block the other thread for long. The opening comment of the tests lists what they cover, and it has to name the whole-list operations too.

@@ -1,5 +1,6 @@
 // The caution and event lists: merge rules, identity of a caution, renumbering,
-// the 1000 cap, the event registrations and ends, and the lock order under load.
+// the 1000 cap, the event registrations and ends, the operations on a whole list,
+// and the lock order under load.
 
 #include "FakeEventContext.h"
 
@@ -28,11 +29,26 @@
     return e;
 }
 
+// Ready-made records as a caller hands them to the append operations. They differ in the port
+// alone, so the port tells which record stands at a position.
+CNetworkCautionInfo CautionRecord(quint32 port)
+{
+    return CNetworkCautionInfo(QDateTime(), 47, kSwitch, kSwitch, Ports{port}, CCorrectRouteInfo(kSwitch, port), true,
+                               {}, 0);
+}
+
+CNetworkEventInfo EventRecord(quint32 port)
+{
+    return CNetworkEventInfo(QDateTime(), 3, kSwitch, kSwitch, Ports{port}, CCorrectRouteInfo(kSwitch, port), 0, {},
+                             port);
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one, with init() before and cleanup() after each, so no
 // test sees rows left by another. The expected return codes follow one scheme: 2 when the caution
-// list changed, 4 when an event line was added, 0 when nothing changed.
+// list changed, 4 when an event line was added, 0 when nothing changed. The two calls that empty
+// a whole list are the exception: they return 0 in any case.
 class TestEventLists : public QObject
 {
     Q_OBJECT
@@ -61,6 +77,11 @@
     void poeStartStopNeedsTheTerminalOnThatPort();
     void endLineAtTheCapRequestsRewrite();
     void stackLinkDownQueriesAndSnapshotCreation();
+    void emptyingOneListKeepsTheOther();
+    void resetClearsOnlyTheReceiveMarks();
+    void cautionsRemovedByNumberAndSwitch();
+    void refusedPortsLeaveTheirCautions();
+    void appendedRecordsKeepOrderAndCap();
     void guiPathAndTreeLockingWorkerDoNotDeadlock();
 
 private:
@@ -123,7 +144,11 @@
     const QDateTime first = list.at(0).GetDate();
 
     // The same port again: only the receive flag, no new date, no move.
-    list[0].SetRecvFlg(false);
+    // The flag is cleared in the store itself. Cleared in the fetched copy, it would still be set
+    // in the stored caution, and the check after the repeat would prove nothing.
+    m_store->ResetReceiveMarks();
+    m_store->GetNetowrkCautionInfo(list);
+    QVERIFY(!list.at(0).GetRecvFlg());
     QCOMPARE(m_store->RegistNetworkCautionInfoListCmn(kSwitch, 1, 3, 11, 0), 0u);
     m_store->GetNetowrkCautionInfo(list);
     QCOMPARE(list.at(0).GetCautionNum(), 1u);
@@ -551,6 +576,126 @@
     QCOMPARE(CautionNumbers().count(31u), 0);
 }
 
+void TestEventLists::emptyingOneListKeepsTheOther()
+{
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 1, 3, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kOther, 19, 4, 11, 0);
+    m_store->RegistNetworkEventInfoListCmn(kSwitch, 3, 7, 11, 0);
+    QCOMPARE(m_store->DeleteAllNetworkCautionInfo(), 0);
+    QVERIFY(CautionNumbers().isEmpty());
+    CNetworkEventStore::EventList kept;
+    m_store->GetNetworkEventInfo(kept);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().GetPortNum(), (Ports{7}));
+
+    // Nothing of the old caution is left, so the same report counts as a new one.
+    QCOMPARE(m_store->RegistNetworkCautionInfoListCmn(kSwitch, 1, 3, 11, 0), 2u);
+    QCOMPARE(m_store->DeleteAllNetworkEventInfo(), 0);
+    CNetworkEventStore::EventList emptied;
+    m_store->GetNetworkEventInfo(emptied);
+    QVERIFY(emptied.isEmpty());
+    QCOMPARE(CautionNumbers(), (QList<quint32>{1}));
+}
+
+void TestEventLists::resetClearsOnlyTheReceiveMarks()
+{
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 2, 3, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 2, 5, 11, 0);
+    CNetworkEventStore::CautionList before;
+    m_store->GetNetowrkCautionInfo(before);
+    QVERIFY(before.at(0).GetRecvFlg());
+    QCOMPARE(before.at(0).GetRecvLoopPortNum(), (Ports{3}));
+
+    m_store->ResetReceiveMarks();
+    CNetworkEventStore::CautionList after;
+    m_store->GetNetowrkCautionInfo(after);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(!after.at(0).GetRecvFlg());
+    QVERIFY(after.at(0).GetRecvLoopPortNum().isEmpty());
+    // The caution itself is untouched: same ports, same date.
+    QCOMPARE(after.at(0).GetPortNum(), (Ports{3, 5}));
+    QCOMPARE(after.at(0).GetDate(), before.at(0).GetDate());
+
+    // The next cycle reports port 5 alone. Port 3 was noted before the reset and must not return.
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 2, 5, 11, 0);
+    m_store->GetNetowrkCautionInfo(after);
+    QVERIFY(after.at(0).GetRecvFlg());
+    QCOMPARE(after.at(0).GetRecvLoopPortNum(), (Ports{5}));
+}
+
+void TestEventLists::cautionsRemovedByNumberAndSwitch()
+{
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 1, 3, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kOther, 1, 4, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 19, 5, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 47, 6, 11, 0);
+    CNetworkEventStore::CautionList removed;
+    QCOMPARE(m_store->DeleteNetworkCautionInfoNumbers(QSet<quint32>{1, 19}, kSwitch, &removed), 2u);
+    // Number 1 of the other switch stays, as does number 47, which was not asked for.
+    QCOMPARE(CautionNumbers(), (QList<quint32>{1, 47}));
+    QCOMPARE(CautionPorts(0), (Ports{4}));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).GetCautionNum(), 1u);
+    QCOMPARE(removed.at(1).GetCautionNum(), 19u);
+    QCOMPARE(m_store->DeleteNetworkCautionInfoNumbers(QSet<quint32>{1, 19}, kSwitch, &removed), 0u);
+    QCOMPARE(removed.size(), 2);
+
+    // An empty address means any switch. The removed caution is added behind the earlier two.
+    QCOMPARE(m_store->DeleteNetworkCautionInfoNumbers(QSet<quint32>{1}, QByteArray(), &removed), 2u);
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed.at(2).GetParentMacAddr(), kOther);
+    QCOMPARE(m_store->DeleteNetworkCautionInfoNumbers(QSet<quint32>{47}, QByteArray(), nullptr), 2u);
+    QVERIFY(CautionNumbers().isEmpty());
+}
+
+void TestEventLists::refusedPortsLeaveTheirCautions()
+{
+    for (quint32 port : {2u, 3u, 5u})
+        m_store->RegistNetworkCautionInfoListCmn(kSwitch, 1, port, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kOther, 1, 2, 11, 0);
+    m_store->RegistNetworkCautionInfoListCmn(kSwitch, 19, 3, 11, 0);
+    const auto keep = [](const QByteArray &mac, quint32 port) { return mac == kSwitch && port != 3; };
+    QCOMPARE(m_store->KeepNetworkCautionPorts(QSet<quint32>{1}, keep), 2u);
+    CNetworkEventStore::CautionList list;
+    m_store->GetNetowrkCautionInfo(list);
+    CNetworkEventStore::CautionList::iterator c;
+    QVERIFY(CNetworkEventStore::SearchNetworkCautionInfo(kSwitch, 1, &list, &c));
+    QCOMPARE(c->GetPortNum(), (Ports{2, 5}));
+    // The other switch lost its only port, and the caution goes with it.
+    QVERIFY(!CNetworkEventStore::SearchNetworkCautionInfo(kOther, 1, &list, &c));
+    // Port 3 would be refused here too, but number 19 is not among the given numbers.
+    QVERIFY(CNetworkEventStore::SearchNetworkCautionInfo(kSwitch, 19, &list, &c));
+    QCOMPARE(c->GetPortNum(), (Ports{3}));
+
+    QCOMPARE(m_store->KeepNetworkCautionPorts(QSet<quint32>{1}, keep), 0u);
+    const auto refuse = [](const QByteArray &, quint32) { return false; };
+    QCOMPARE(m_store->KeepNetworkCautionPorts(QSet<quint32>{1}, refuse), 2u);
+    QCOMPARE(CautionNumbers(), (QList<quint32>{19}));
+}
+
+void TestEventLists::appendedRecordsKeepOrderAndCap()
+{
+    CNetworkEventStore::CautionList cautions;
+    CNetworkEventStore::EventList events;
+    QCOMPARE(m_store->AppendNetworkCautionInfo(cautions), 0u);
+    QCOMPARE(m_store->AppendNetworkEventInfo(events), 0u);
+    for (quint32 port = 1; port <= 1001; ++port) {
+        cautions.append(CautionRecord(port));
+        events.append(EventRecord(port));
+    }
+    // The cap holds within one call as well: of 1001 records the first is dropped.
+    QCOMPARE(m_store->AppendNetworkCautionInfo(cautions), 2u);
+    QCOMPARE(CautionNumbers().size(), 1000);
+    QCOMPARE(CautionPorts(0), (Ports{2}));
+    QCOMPARE(CautionPorts(999), (Ports{1001}));
+    QCOMPARE(m_store->AppendNetworkEventInfo(events), 4u);
+    CNetworkEventStore::EventList stored;
+    m_store->GetNetworkEventInfo(stored);
+    QCOMPARE(stored.size(), 1000);
+    QCOMPARE(stored.first().GetPortNum(), (Ports{2}));
+    QCOMPARE(stored.last().GetPortNum(), (Ports{1001}));
+}
+
 // The GUI thread registers ping and PoE-pause rows (which read the tree) while a
 // worker holds the tree and registers cautions and events, as the topology update
 // does. A store that took the event mutex before reading the tree would deadlock.
@@ -575,6 +720,8 @@
             // Removes the port that was added four rounds earlier: round 4 registers port 4 and
             // deletes port 0. The caution thus keeps gaining and losing ports.
             m_store->DeleteNetworkCautionInfoListCmn(kSwitch, 24, quint32((i + 4) % 8));
+            // Touches every caution, also the rows that the other thread is adding and deleting.
+            m_store->ResetReceiveMarks();
             ++workerRounds;
         }
     });
